The tests that end the game from outside assume the game, its window and its display are still there. If the game dies early, endsThroughTheExit can send its signal to process id 0, which is the test run's own process group, and both it and closeBoxEndsTheGame sit out the full wait. A window destroyed while the test lists windows crashes the test, and the signal rows touch a display that was never made. A game or window that has gone should give a prompt, ordinary test failure or be passed over, and tests should pin this down.

These tests exist to make things disappear: a process, a window, a display. The weak point is that the code around them assumes the thing it is about to act on is still there. I see four places where that assumption can break, and in each of them the result is worse than a failed check.

The most serious one is the signal branch of endsThroughTheExit. It passes game.processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, and kill with process id 0 signals every process in the caller's own process group. A game that crashes during start-up would therefore turn the SIGTERM row into a SIGTERM for the test itself, and perhaps for the runner that started it.

The wait before that branch does not protect against this. It asks only whether session.Up() holds, and Up() probably looks for files the game writes, which a crashed game can leave behind. So the wait can succeed for a game that is already dead, and the next step then uses a process id that no longer belongs to it.

The same wait has a second cost. When the game ends before the condition is met, or never starts at all, nothing more can happen, yet qWaitFor keeps polling until kStartMs has passed, which is 10000 ms. The wait for a notice in closeBoxEndsTheGame uses 3 * kStartMs, so there a dead game costs 30000 ms before the failure appears.

The third place is Display::Windows. It reads the window tree first and then asks about each child in turn, so a window can be destroyed between two of those requests. The attributes reply is already checked for that, but the property reply is not. When the window has gone, xcb_get_property_reply returns a null pointer, and xcb_get_property_value_length reads through it. The tree reply has the same problem if the connection to the server has broken.

The fourth place is the line that binds display to *x before the test knows whether x holds anything. The SIGTERM, SIGHUP and SIGINT rows need no display, so x is empty for them, and dereferencing an empty std::optional is undefined behaviour. It usually goes unnoticed, because those rows never use the reference, but a standard library built with assertions can abort there. Using x-> inside the two branches that do have a display removes the problem without another condition.

For the waits I want one function that knows about both the condition and the game. WaitWhileRunning takes the QProcess and a predicate, stops as soon as the predicate holds or the process is NotRunning, and returns true only if the predicate held and the game has not ended. The second half of that result matters as much as the first, because it rejects a condition met by the leftovers of a dead game. I compare against NotRunning and not for equality with Running, so that a process still in the Starting state is not taken for a dead one.

I could check game.state() after each existing qWaitFor instead. That would catch the dead game, but only after the full timeout, and each wait would have to remember it. Putting the check into Session::Up() does not fit either, because a session can start more than one game, and Up() does not say which one is meant. I use the function in the two tests that go on to signal a process or address a window, since those are the ones that act on something that may have gone.

In the signal branch I still check the process id itself before calling ::kill. The wait already makes a 0 very unlikely there, but the consequence of being wrong is a signal to the whole process group, so a QVERIFY(pid > 0) right beside the call is cheap. If the child has died but QProcess has not yet noticed, processId() still returns the child's own id, so the signal is not sent to the test's group.

For the window titles I move the property request into a small public method, Title, which returns an empty QByteArray when there is no reply. Windows then compares that text with startsWith, and a window that has gone is simply passed over. A null check inside the loop would also stop the crash, but the race between two requests cannot be produced on demand in a test, whereas a method that takes a window id can be asked about a window that is known to be gone.

Take the SIGTERM row with a game that crashes after Up() has become true, and suppose QProcess has noticed the exit. At present the wait returns true, processId() gives 0, and the call is kill(0, SIGTERM). With WaitWhileRunning the predicate gives true, the state is NotRunning, the result is false, and the QVERIFY fails before any signal is sent. Now take a window that is viewable when its attributes are read and destroyed before its name is read. At present the null reply is read and the test process crashes; afterwards Title gives an empty text, startsWith("Current Player") is false, and the loop goes on to the next child.

Two new tests should pin this down. The first needs no display: it starts a game, waits for it, terminates it, and checks that processId() is then 0. After that, a predicate that returns false must be asked exactly once, and a predicate that returns true must still make the wait return false. The same test starts a program that does not exist and expects FailedToStart, which covers the game that never comes up.

The second test needs Xvfb and skips without it, as the other display tests do. It asks for the title of XCB_WINDOW_NONE, which is never a window and so must give an empty text. Then it finds a real game window, ends the game, and waits until that window's title is empty. I poll there because the server may clear the client's windows shortly after the process has ended. Finally, Windows must find nothing titled "Current Player".

For a healthy game nothing becomes looser. The conditions waited for are the same, the time limits stay at kStartMs and 3 * kStartMs, and the checks after each wait stay as they are. The additional demand is that the game is still running when a wait succeeds, and both tests rely on that already, because their next step is to end it.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+
+// Waits until `ready` holds with `game` still running. A game that has ended,
+// or never started, brings nothing more, so the wait ends with it.
+template <typename Ready>
+bool WaitWhileRunning(const QProcess& game, Ready ready, int ms = kStartMs) {
+  bool met = false;
+  (void)QTest::qWaitFor(
+      [&] {
+        met = ready();
+        return met || game.state() == QProcess::NotRunning;
+      },
+      ms);
+  return met && game.state() != QProcess::NotRunning;
+}
 
 // One player's store and runtime folder, and the game started on them.
 class Session {
@@ -119,6 +133,7 @@
     if (!c) return found;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree) return found;  // the server has gone
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
       xcb_get_window_attributes_reply_t* attributes =
@@ -126,14 +141,20 @@
       const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
       free(attributes);
       if (!viewable) continue;
-      xcb_get_property_reply_t* name =
-          xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr);
-      const QByteArray text(static_cast<const char*>(xcb_get_property_value(name)), xcb_get_property_value_length(name));
-      if (text.startsWith(title)) found.push_back(children[i]);
-      free(name);
+      if (Title(children[i]).startsWith(title)) found.push_back(children[i]);
     }
     free(tree);
     return found;
+  }
+  // The title of `window`; empty once the window is gone, which may happen
+  // between any two questions to the server.
+  QByteArray Title(xcb_window_t window) const {
+    xcb_get_property_reply_t* name =
+        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr);
+    if (!name) return {};
+    const QByteArray text(static_cast<const char*>(xcb_get_property_value(name)), xcb_get_property_value_length(name));
+    free(name);
+    return text;
   }
   void Destroy(xcb_window_t window) const {
     xcb_destroy_window(conn_, window);
@@ -182,20 +203,23 @@
     const bool needsDisplay = how == QLatin1String("display closed") || how == QLatin1String("window destroyed");
     std::optional<Display> x;
     if (needsDisplay && x.emplace().Name().isEmpty()) QSKIP("no Xvfb");
-    Display& display = *x;
     Session session;
     session.Seed(QStringLiteral("bank"), QStringLiteral("1234"));
     QProcess& game = session.Start(needsDisplay ? x->Name() : QString());
-    QVERIFY(QTest::qWaitFor([&] { return session.Up(); }, kStartMs));
+    QVERIFY(WaitWhileRunning(game, [&] { return session.Up(); }));
     if (how == QLatin1String("display closed")) {
-      display.Close();
+      x->Close();
     } else if (how == QLatin1String("window destroyed")) {
       std::vector<xcb_window_t> windows;
-      QVERIFY(QTest::qWaitFor([&] { return !(windows = display.Windows("Current Player")).empty(); }, kStartMs));
-      display.Destroy(windows.front());
+      QVERIFY(WaitWhileRunning(game, [&] { return !(windows = x->Windows("Current Player")).empty(); }));
+      x->Destroy(windows.front());
     } else {
       const int signal = how == QLatin1String("SIGTERM") ? SIGTERM : how == QLatin1String("SIGHUP") ? SIGHUP : SIGINT;
-      ::kill(static_cast<pid_t>(game.processId()), signal);
+      // An ended game has the id 0, which kill() takes for the test's own
+      // process group.
+      const auto pid = static_cast<pid_t>(game.processId());
+      QVERIFY(pid > 0);
+      ::kill(pid, signal);
     }
     QVERIFY(game.waitForFinished(kStartMs));
     QVERIFY(session.ExitSaved());
@@ -222,7 +246,7 @@
     if (open == QLatin1String("limit notice")) session.NoticeRead();
     QProcess& game = session.Start(display.Name());
     std::vector<xcb_window_t> windows;
-    QVERIFY(QTest::qWaitFor([&] { return session.Up() && !(windows = display.Windows("Current Player")).empty(); }, kStartMs));
+    QVERIFY(WaitWhileRunning(game, [&] { return session.Up() && !(windows = display.Windows("Current Player")).empty(); }));
     const auto xdo = [&](const QStringList& arguments) {
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("DISPLAY"), display.Name());
@@ -236,12 +260,53 @@
       QVERIFY(xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")}
                   << QStringList(12, QStringLiteral("Tab")) << QStringLiteral("Return")));
       // The limit's notice comes after autoplay's one spin.
-      QVERIFY(QTest::qWaitFor([&] { return !display.Windows("TavvySlots").empty(); }, 3 * kStartMs));
+      QVERIFY(WaitWhileRunning(game, [&] { return !display.Windows("TavvySlots").empty(); }, 3 * kStartMs));
     }
     display.AskToClose(windows.front());
     QVERIFY(game.waitForFinished(kStartMs));
     QCOMPARE(game.exitCode(), 0);
     QVERIFY(session.ExitSaved());
+  }
+
+  // A game that has ended, or never started, is not waited for, even where
+  // what was waited for is there.
+  void endedGameEndsTheWait() {
+    Session session;
+    QProcess& game = session.Start();
+    QVERIFY(WaitWhileRunning(game, [&] { return session.Up(); }));
+    QVERIFY(game.processId() > 0);
+    game.terminate();
+    QVERIFY(game.waitForFinished(kStartMs));
+    QCOMPARE(game.processId(), qint64{0});
+    int asked = 0;
+    QVERIFY(!WaitWhileRunning(game, [&] {
+      ++asked;
+      return false;
+    }));
+    QCOMPARE(asked, 1);
+    QVERIFY(!WaitWhileRunning(game, [] { return true; }));
+    QProcess missing;
+    missing.start(session.Store() + QStringLiteral("/no-such-game"), {});
+    QVERIFY(!WaitWhileRunning(missing, [] { return false; }));
+    QCOMPARE(missing.error(), QProcess::FailedToStart);
+  }
+
+  // A window gone since it was found has an empty title and is listed no more.
+  void goneWindowHasNoTitle() {
+    Display display;
+    if (display.Name().isEmpty()) QSKIP("no Xvfb");
+    QCOMPARE(display.Title(XCB_WINDOW_NONE), QByteArray());
+    Session session;
+    QProcess& game = session.Start(display.Name());
+    std::vector<xcb_window_t> windows;
+    QVERIFY(WaitWhileRunning(game, [&] { return !(windows = display.Windows("Current Player")).empty() && session.Up(); }));
+    const xcb_window_t window = windows.front();
+    QVERIFY(display.Title(window).startsWith("Current Player"));
+    game.terminate();
+    QVERIFY(game.waitForFinished(kStartMs));
+    // The server may clear the windows away a moment after the game's end.
+    QVERIFY(QTest::qWaitFor([&] { return display.Title(window).isEmpty(); }, kStartMs));
+    QCOMPARE(display.Windows("Current Player").size(), size_t{0});
   }
 
   // A second start on the same store leaves the first one playing and the
